DebugCode_IsInstructionStart gives wrong answers for a debugger code block while a breakpoint is armed inside it. Arming overwrites an instruction word with the trap word, and the lookup then misjudges how many operand bytes follow. An address inside an operand can be accepted as an instruction start, or a real start behind the breakpoint can be rejected. For a block that DebugCode_Read has returned, the answer should be the same whether or not breakpoints are armed in it. Otherwise a second breakpoint in the same watch code can be refused, or can land on an operand.

DebugCode_IsInstructionStart finds the live block that contains the address and walks its words from offset 0. At each step it reads the word, asks VM_Extended whether an operand follows, and takes the operand size from VM_OperandSize by the word's type A field. The walk is the right idea, because an operand word can look like an instruction. Its weakness is that it reads the words at the time of the query, when they may differ from the words that were verified.

They differ as soon as a breakpoint is armed. The destructor already accounts for breakpoints writing into a block's words, since it removes those in the block's range before the memory goes. The trap word is VM_BREAKPOINT_WORD, which is 0xFFFF0000. VM_Extended tests bit 0x40000000, which is set in that word, and VM_TypeA gives 15. So at an armed instruction the walk advances by 4 plus VM_OperandSize[15], whatever the overwritten instruction really was.

I still have to check the value of that table entry, but the argument does not depend on it. Instructions have operands of different sizes, and some have no operand at all, so one fixed step cannot suit them all. Adjusting the table entry would therefore only move the error from one kind of instruction to another.

Take a block that begins with 0xC0000000, 0x00000000, 0x3FF00000, followed by another instruction. The first word is extended with type A 0, a double, so its operand probably takes 8 bytes. With no breakpoint armed, the walk goes from 0 to 12, offsets 4 and 8 are rejected, and 12 is accepted. With a trap at offset 0, the present walk goes to 4 if entry 15 is 0, and then accepts offset 4. If entry 15 is 4, the walk goes to 8 and accepts offset 8. Both offsets lie inside the double.

The opposite error occurs with an instruction that has no operand, such as 0x0C520000, at offset 0. Offset 4 is then a real start. If entry 15 is 4, the trap makes the walk jump from 0 to 8, and the query for offset 4 returns false. Under the new lines, the first block has the starts true, false, false, true, and the second block has true at words 0 and 1. Both sets stay the same when a trap is written later.

The cure is to work out the starts while the words are still intact and to keep them. The right moment is in DebugCode_Read, after Parse has succeeded and before the block is returned. By then the ids and string pushes are in place, so the walk sees the words that will run, and no caller has yet had the chance to arm anything in the block. The buffer already points into words at that point and words must not be resized afterwards, so one entry per word stays in step with the code.

I keep the starts in the list of live blocks and not in DebugCodeBlock itself. The class is declared in a header that other code includes, and only the address lookup needs this data. Each list element becomes a small LiveBlock record that holds the block pointer and a std::vector<bool>. The constructor registers the block with an empty vector, and the destructor removes the record by comparing the pointer, so the starts disappear together with the block.

The code suggests two other sources for the same information. VMBuffer has an indexTable that marks operand words with -1, but it is null until Prepare has run. A block that has been read and not yet evaluated would have no table, and preparing it earlier only for this lookup would change when the shared arrays are made. The other source is the lookup of overwritten words that the breakpoint table installs through VM_SetOriginalWordLookup. The only access to it is a setter that returns the previous routine, so using it here would mean swapping it out and back on every query.

The walk itself moves into InstructionStarts and keeps the same stepping rule: 4 bytes plus the operand size for extended words. It sets an entry for each start instead of comparing against one address. On words without traps, the results are therefore the same as today. An address that is not a multiple of 4 needs its own test now, because indexing by at / 4 would round it down to a start. The present walk only stops at word positions and answers false for such an address, and the explicit check keeps that answer.

DebugCodeBlock has public members, so code could construct one and fill words without going through DebugCode_Read. Such a block has no noted starts. Returning false for it would change an answer that is correct today, so the lookup walks its current words as before. A block refused by Parse is never noted either, but DebugCode_Read returns null for it and the unique_ptr destroys it at once.

The interpreter combines this function with KnownInstructionStart in a single answer about an address, and it needs no change because the signature and the meaning stay the same. Noting the starts costs one pass over the block and one bit per word when it is read. A query for a noted block then becomes a single index operation instead of a walk. The comment at the top that describes the list has to mention the noted starts, and the explanation of operand words belongs with the function that now does the walking.

A test should read a block whose first instruction has an 8-byte operand and record the answer for every byte offset. It should then arm a breakpoint at offset 0, compare all the answers again, and repeat the comparison after disarming. A second block that starts with an instruction without an operand covers the other direction, where a real start is lost. Offsets 1 to 3 should be among those queried, since they exercise the alignment check. Querying once before evaluation and once after it would also confirm that the result does not depend on Prepare.

@@ -4,7 +4,8 @@
  * ids of variables and functions into it, marks the string pushes and verifies the outcome before
  * the block gets its VMBuffer. Debug_EvaluateCode runs such a block on a stack of its own, between
  * saving and restoring the interpreter, error and debugger state. Live blocks register themselves
- * in one list, so an address can be tested against their instruction starts.
+ * in one list that also keeps the instruction starts noted when they were read, so an address can
+ * be tested against those starts even while breakpoint traps stand in the code.
  */
 #include "Files/Code/VM_DebugCode.h"
 
@@ -37,9 +38,17 @@
 constexpr int32_t kWatchStackBytes = 16384;
 constexpr uint32_t kDebugStringPush = 0xC0070000u;
 
-std::vector<const DebugCodeBlock*>& LiveBlocks()
-{
-    static std::vector<const DebugCodeBlock*> blocks;
+// A live block and, once DebugCode_Read has taken it, which of its words begin an instruction. A
+// breakpoint overwrites the instruction word it is armed on, and the trap word says nothing about
+// the operand behind it, so the starts can't be worked out reliably from the words later on.
+struct LiveBlock {
+    const DebugCodeBlock* block = nullptr;
+    std::vector<bool> starts;
+};
+
+std::vector<LiveBlock>& LiveBlocks()
+{
+    static std::vector<LiveBlock> blocks;
     return blocks;
 }
 
@@ -204,14 +213,43 @@
     return true;
 }
 
+// One entry per word, true where an instruction begins. An operand word can look like an
+// instruction, so the starts are found by walking from offset 0. If the first instruction has a
+// 4-byte operand, o goes from 0 to 8, and the entry of word 1 stays false.
+std::vector<bool> InstructionStarts(const std::vector<uint32_t>& words)
+{
+    std::vector<bool> starts(words.size(), false);
+    const size_t size = words.size() * 4;
+    for (size_t o = 0; o < size;) {
+        starts[o / 4] = true;
+        const uint32_t w = words[o / 4];
+        o += 4 + (VM_Extended(w) ? VM_OperandSize[VM_TypeA(w)] : 0);
+    }
+    return starts;
+}
+
+// Has to run while the words are still the verified ones, before the block is handed out and a
+// breakpoint can be armed in it.
+void NoteStarts(const DebugCodeBlock* block)
+{
+    for (LiveBlock& live : LiveBlocks()) {
+        if (live.block == block) {
+            live.starts = InstructionStarts(block->words);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-DebugCodeBlock::DebugCodeBlock() { LiveBlocks().push_back(this); }
+DebugCodeBlock::DebugCodeBlock() { LiveBlocks().push_back({this, {}}); }
 
 DebugCodeBlock::~DebugCodeBlock()
 {
     auto& blocks = LiveBlocks();
-    blocks.erase(std::remove(blocks.begin(), blocks.end(), this), blocks.end());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [this](const LiveBlock& live) { return live.block == this; }),
+                 blocks.end());
     if (!words.empty()) {
         // Breakpoints inside go with the block (arming would write into freed memory).
         const auto* begin = reinterpret_cast<const uint8_t*>(words.data());
@@ -238,12 +276,15 @@
     // The buffer points into words, so words must not be resized from here on.
     block->buffer->code = block->words.data();
     block->buffer->size = int32_t(block->words.size() * 4);
+    // No breakpoint can be inside yet, so every word still shows its real operand size.
+    NoteStarts(block.get());
     return block;
 }
 
 bool DebugCode_IsInstructionStart(const uint8_t* address)
 {
-    for (const DebugCodeBlock* b : LiveBlocks()) {
+    for (const LiveBlock& live : LiveBlocks()) {
+        const DebugCodeBlock* const b = live.block;
         if (b->words.empty())
             continue;
         const auto* base = reinterpret_cast<const uint8_t*>(b->words.data());
@@ -251,18 +292,13 @@
         if (address < base || address >= base + size)
             continue;
         const size_t at = size_t(address - base);
-        // An operand word can look like an instruction, so the starts are found by walking from
-        // offset 0. If the first instruction has a 4-byte operand, o goes from 0 to 8, and a query
-        // for offset 4 ends with false.
-        for (size_t o = 0; o < size;) {
-            if (o == at)
-                return true;
-            if (o > at)
-                return false;
-            const uint32_t w = b->words[o / 4];
-            o += 4 + (VM_Extended(w) ? VM_OperandSize[VM_TypeA(w)] : 0);
-        }
-        return false;
+        if (at % 4 != 0)
+            return false;
+        // The current words are walked only for a block that DebugCode_Read has not noted. In a
+        // noted one they may hold traps, which hide the operand sizes.
+        if (live.starts.empty())
+            return InstructionStarts(b->words)[at / 4];
+        return live.starts[at / 4];
     }
     return false;
 }
